"Yedek Nereye Yapıştırılır?" saves its instructions as a text file and opens that file even when the disk had no room for the text. The user then gets an empty or cut-off document, and the earlier copy is lost. Open only a completely saved file, and keep the earlier copy when saving fails.

showPasteInstructions puts the text on the screen, writes it to a file and hands that file to the launcher. The only failure it looks at is the one from open. The result of write is dropped, and close returns nothing, so a disk that runs out of room goes unnoticed and openDocument is called anyway. This is a likely situation for this form, because a full disk is one of the reasons why a database does not open. The order of steps adds a second loss: Truncate empties the earlier copy before any new text has reached the disk.

Take a disk with no free room and a complete file from an earlier run. Today open succeeds and cuts the file to zero bytes. The text is short enough that write probably only fills the buffer, and the flush inside close then fails without a word. The viewer opens an empty document over the instructions. With QSaveFile the text goes to a temporary file, commit returns false, the method returns before the launcher is reached, and the earlier file still has its content. On a disk with room, commit puts the new text in place and the document opens as it does now.

I could keep QFile, compare the result of write with the text size, call flush and remove the file on failure. That would stop the empty document from opening, but the earlier copy would already be gone. QSaveFile covers both, and its commit also reports an earlier failed write, so one check is enough. It comes from Qt Core like QFile, which nothing else here should need, so its include can replace the one for QFile. The cost is that the folder must accept a new file: where only the existing file is writable, the save now fails and no document opens. I accept that, since the text is on the screen anyway.

Failures stay silent, as the comment above the method says, but that comment should also state when the file is opened. Text mode stays, so the line ends do not change. A test should pin down that a successful save leaves the full text at the path and opens it once, and that a path which cannot be written, such as one taken by a folder, opens nothing while the text still shows. A full disk is hard to stage in a test, so the commit branch probably has to rest on QSaveFile's documented behaviour.

@@ -10,7 +10,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -18,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "core/forms/Menu_U.h"
@@ -366,8 +366,8 @@
     showHelpText(backupLocation_);
 }
 
-// The instructions are also saved as a text file and opened; failures there are ignored, the text
-// is on the screen anyway.
+// The instructions are also saved as a text file, which is opened only when the whole text is in
+// it; failures there are ignored, the text is on the screen anyway.
 void Thata_cozumu_F::showPasteInstructions()
 {
     const QStringList lines = maintenance::pasteInstructionLines(programFolder());
@@ -378,15 +378,17 @@
     // The folder of the file may not exist yet, and opening a file for writing does not create
     // folders.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // Truncate replaces the text of an earlier run instead of leaving its tail behind. In Text
-    // mode the line ends are written in the form of the platform, "\r\n" on Windows.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    // The text of an earlier run stays until the new one is written in full and takes its place.
+    // In Text mode the line ends are written in the form of the platform, "\r\n" on Windows.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return;
     file.write(lines.join(QLatin1Char('\n')).toUtf8());
-    // Closed before it is opened for the user, so the whole text is on the disk and the viewer
-    // does not meet a file still held for writing.
-    file.close();
+    // The commit closes the file, so the viewer does not meet one still held for writing. It also
+    // fails when the write before it did, as on a full disk; an empty or cut-off text is then not
+    // put in front of the user.
+    if (!file.commit())
+        return;
     maintenance::DesktopLauncher desktop;
     (environment_.launcher ? *environment_.launcher : desktop).openDocument(path);
 }
